Undo and redo should return to the object a step was about. Today, undoing an in-place change to an object (its content, properties or fill) leaves whichever object was current, even when the changed object is also selected. Undoing a move or rotation selects the recorded objects again but disregards which of them was current when the step was recorded. When several objects are selected, the person then goes on working with the wrong one. After such an undo or redo, the step's recorded object should be current if it is selected, and the set of selected objects should not change because of this.

Two endings finish the steps that alter objects without adding, removing or reordering them. `FinishObject` redraws the thumbnail, updates the layer and returns through `EndingC`. `FinishListed` redraws each listed object, calls `SetSelection(r.indices)`, updates the layer and returns the same way. Both work from a record whose `value2` is an object index, and neither uses that index to decide which object is current afterwards.

For moves and rotations the information is already paid for. `PushVectorMove` and `PushVectorRotate` take a `current` argument and hand it to `BeginObjectStep`, and the move command passes `layer.objects.GetCurrentIndex()` for it. On undo, `FinishListed` reads only `value1` and `indices`, so the recorded current object has no effect. The cause is simply that nothing reads it at the end of the step, so the record layout can stay as it is.

Take a move recorded with objects 1 and 3 selected and 1 current. The person then clicks object 5 alone and undoes the move. Today objects 1 and 3 are selected again, but the current one is left to `SetSelection`. It probably ends in the list's selection rule, which replaces an unselected current item with the selected one nearest the end, here 3. With the recorded index put back after `SetSelection`, object 1 is current and the selection is still 1 and 3.

The in-place case is similar. Suppose objects 0 and 2 are selected, a property of object 0 is changed, and the person then makes 2 current while both stay selected. Undo today restores the property of 0 and leaves 2 current. With the new ending, 0 becomes current and both remain selected. If only object 4 is selected when a step on object 0 is undone, 4 stays selected and current, exactly as now.

`SelectOnly` would be the obvious call, but it clears every other flag. It would reduce a restored group of moved objects to one, and it would take away a selection the person has made since an in-place step. I therefore want a small helper, `RestoreCurrent`, that acts only when the index is selected and then sets nothing but the current index. The item list and its `flags` list each have a current index of their own, and `SelectOnly` sets both, so the helper has to set both as well.

The selection test also settles the awkward indices. `IsSelected` answers false for an index outside the flags, so a recorded current of -1, which `GetCurrentIndex` gives for an empty list, is passed over before `SetCurrent` could assert on it. A recorded current object that isn't among the listed ones is passed over too, because by then `SetSelection` has selected exactly the listed objects. In both cases the current object is whatever it would be today.

Placement matters in both endings. In `FinishListed` the helper has to run after `SetSelection`, since before it the flags still describe the person's later selection. In both functions it should run before `EndingC`, so that the views are redrawn with the right object current. `FinishObject` needs the layer twice now, so I keep the pointer in a local variable, and the existing comment on why the lookup needs no null test still holds. Redo needs nothing separate: `CopyRecordValues` is documented to copy a record's values, so `value2` reaches the reverse record. The comments on the endings and the two push operations should say what the index now does.

A test should record a move with two objects selected and the rear one current, select something else, undo, and check both the selected set and the current index; redo should give the same answer. A second test should cover a property step on a selected object that is no longer current. A third should confirm that a step on an unselected object leaves the selection and the current index alone. The same checks on `flags.current` would catch the two lists drifting apart.

@@ -5,7 +5,9 @@
  * first, its reverse function then captures the present state for redo, and its apply function
  * changes the document last. Reverse and apply functions dereference layers and objects without
  * testing them, so they depend on that order. Where an apply function needs copies, it makes them
- * before touching the document, so running out of memory leaves it unchanged.
+ * before touching the document, so running out of memory leaves it unchanged. A step that changes
+ * objects in place ends by making the object its record names current again, provided that object
+ * is selected, so that the person goes on with the object the step was about.
  */
 #include <memory>
 
@@ -67,13 +69,29 @@
     return kChangeObjects;
 }
 
-// After an object changed in place: its thumbnails, the layer's caches.
+// Makes the object a record names the current one without selecting or deselecting anything. An
+// index that isn't selected is passed over, and so is -1, recorded when no object was current: the
+// current object then stays the one it is.
+void RestoreCurrent(CMangaLayer& layer, int index)
+{
+    auto& list = layer.objects;
+    if (!list.IsSelected(index)) return;
+    // The flags are a list with a current index of its own, which has to name the same object.
+    // SelectOnly would set both too, but it would also drop the rest of the selection.
+    list.SetCurrent(index);
+    list.flags.SetCurrent(index);
+}
+
+// After an object changed in place: its thumbnails, the layer's caches, and
+// the object current again if it is selected.
 uint32_t FinishObject(CMangaVector& object, const TUndoData& r, const TUndoContext& c)
 {
     object.RedrawThumbnail();
     // The lookup needs no null test: the record passed its fits check, and no caller changes the
     // layer list in between.
-    VectorLayer(c.engine, r.value1)->Update();
+    CMangaLayer* layer = VectorLayer(c.engine, r.value1);
+    layer->Update();
+    RestoreCurrent(*layer, r.value2);
     return EndingC(c);
 }
 
@@ -213,12 +231,15 @@
     return FitsObjectCopies(r.objects, e);
 }
 
-// Selects exactly the listed objects and redraws them.
+// Selects exactly the listed objects and redraws them. The one that was
+// current when the step was recorded becomes current again.
 uint32_t FinishListed(const TUndoData& r, const TUndoContext& c)
 {
     CMangaLayer* layer = VectorLayer(c.engine, r.value1);
     for (int32_t index : r.indices) layer->objects.Get(index)->RedrawThumbnail();
     layer->SetSelection(r.indices);
+    // Only now do the flags tell whether the recorded object is one of those listed.
+    RestoreCurrent(*layer, r.value2);
     layer->Update();
     return EndingC(c);
 }
@@ -385,7 +406,8 @@
     r.real1 = dx;
     r.real2 = dy;
     // The selection is read at the time of the call, so it must still be the set of objects that
-    // moved; undo and redo select these again.
+    // moved; undo and redo select these again and make the object at `current` the current one, if
+    // it is among them.
     r.indices = SelectedIndices(layer);
     r.objects = std::move(before);
     EndStep();
@@ -398,6 +420,7 @@
     r.real1 = angle;
     r.real2 = cx;
     r.real3 = cy;
+    // As for a move, undo and redo select these objects again, with the one at `current` current.
     r.indices = SelectedIndices(layer);
     // Takes over the copies made before the turn. Undo restores from these, not from the angle and
     // centre.
